The tests for editing delimited text files cover a single situation: a comma-separated file in which one value is updated. Semicolon-separated files, files whose separator is named in the site's settings, and adding or deleting a record in a text file go unchecked. A host that wrote such a file back with the wrong separator would damage a user's data without any test failing. Please cover updating, adding and deleting for comma, semicolon and explicitly configured pipe files, including a value that contains the file's own separator. The existing comma check must stay as strict as it is.

The text-file test writes a people.csv with the caption Name,City, posts "Bergen, West" into GCELL_0_1 with the update button, and compares the whole file afterwards. That is a good check, but it fixes one separator and one operation. If the separator were hard-coded to a comma somewhere on the write path, this test would still pass while a semicolon file came back as a comma file.

The site settings take a Separator. Zero lets the program choose, and for a .csv file that means a comma or a semicolon, whichever the caption line has more of. Any other value names the separator outright. So there are two ways of arriving at a separator, and the present test takes only the first, with only one of its two .csv outcomes. Three values cover both ways: a comma and a semicolon that the program recognises, and a pipe that the settings name.

I want the same steps to run for each separator, so a value-parameterised fixture over char fits. The file already does this for the two module types with GridEditTest and INSTANTIATE_TEST_SUITE_P, so the style is familiar, and a failure names the separator through the test's suffix. A loop with SCOPED_TRACE inside one test would also work, but a fatal assertion for one separator would then hide the results for the others.

The existing comma test builds its GridSite by hand. The new fixture needs the same settings plus a separator, so I put that into a helper, TextSite, whose separator defaults to 0. The comma test calls it without a separator. GridSite's own default is also 0, so that test prepares the same site as today, and its exact comparison with the quoted output stays untouched.

What to expect in the file needs some care. For a comma file the present check shows every value in double quotes, captions included. The writer probably quotes in the same way for other separators, but I have no check that says so, and quoting is not what these tests are about. The fixture therefore compares the file with its double quotes taken out. None of the test values contains a quote, so this loses nothing about the separators, the values or the order of the records. Quoting of a comma file stays pinned by the existing test.

Taking the quotes out does leave one hole. If a value holding the separator were written without quotes, the stripped text would look the same. To close it, the update test requests the page once more and looks for the whole value in it. A file with an unquoted separator inside a value would be read back as separate values, so the complete text should then be missing from the page.

Take the semicolon as an example. The fixture writes "Name;City", "Ann;Oslo" and "Bo;Rome", each followed by CR LF, and the test posts "Bergen; West" into GCELL_0_1. The expected text without quotes is "Name;City\r\nAnn;Bergen; West\r\nBo;Rome\r\n", and a new page must contain "Bergen; West". Today nothing runs with that input at all. If the program wrote commas instead, the first line would read "Name,City" and the comparison would fail. The pipe case works in the same way with "Bergen| West", but with site.Separator set to '|', because a caption line without a comma or semicolon gives the program nothing to recognise it by.

The second test covers adding and deleting. It presses GADD, then posts Cy and Lima into GCELL_-1_0 and GCELL_-1_1 with the update button, and expects that record after Bo. The second of these is the field name the SQLite editing test already uses for a new row. The test then asks for a fresh page before it presses GDEL. On a fresh page record 0 is the current one, so Ann must go while Bo and Cy stay. Deleting from the page returned after the addition would depend on which record that page moved to, and I prefer not to rest a text-file check on that.

Each parameter gets its own data and marker folders, with the character's code in their names, because a semicolon or a pipe is a poor choice for a directory name. This also keeps the different separators apart if they run at the same time. TempFolder empties its directory on construction and removes it on destruction, so an earlier run leaves nothing behind.

The only new header is the standard algorithm one, for std::remove. The changes stay within test code, so no host behaves differently. The one expectation that I infer rather than read from an existing check is that an added record goes to the end of a text file. It is the natural outcome for a file without a sort order, but it is the first thing to look at if the add test fails.

@@ -2,6 +2,7 @@
 // with changed cells, in the web-module and the script-host mode; posts from other sites refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "HostFixture.h"
@@ -50,6 +51,17 @@
     return q.Fields(0)->AsString();
 }
 
+// A prepared site that edits the delimited file Path; with Separator 0 the program picks it.
+GridSite TextSite(const std::string& Path, const std::string& Markers, char Separator = 0) {
+    GridSite site;
+    site.Source = Path;
+    site.Separator = Separator;
+    site.Edit = true;
+    site.MarkerDirectory = Markers;
+    PrepareSite(site);
+    return site;
+}
+
 class GridEditTest : public ::testing::TestWithParam<TModuleType> {
 protected:
     void SetUp() override {
@@ -108,18 +120,65 @@
     vx::test::TempFolder dir{"csvedit"}, markers{"csvmarkers"};
     const std::string path = dir.Path + "/people.csv";
     vx::test::WriteFile(path, "Name,City\r\nAnn,Oslo\r\nBo,Rome\r\n");
-    GridSite site;
-    site.Source = path;
-    site.Edit = true;
-    site.MarkerDirectory = markers.Path;
-    PrepareSite(site);
-    const GridApp app(site, [](const std::string&) {});
+    const GridApp app(TextSite(path, markers.Path), [](const std::string&) {});
     HostResponse page = Serve(app, Get("/"));
     ASSERT_EQ(page.Status, 200);
     page = Serve(app, PostForm(page.Body, {{"GCELL_0_1", "Bergen, West"}, {"GUPDATE.x", "1"}, {"GUPDATE.y", "1"}}));
     ASSERT_EQ(page.Status, 200) << page.Body;
     EXPECT_FALSE(ShowsErrorBox(page.Body)) << page.Body;
     EXPECT_EQ(vx::test::ReadFile(path), "\"Name\",\"City\"\r\n\"Ann\",\"Bergen, West\"\r\n\"Bo\",\"Rome\"\r\n");
+}
+
+// The same file with each separator: comma and semicolon are recognised, the pipe is a setting.
+class GridEditSeparatorTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        vx::test::WriteFile(Path, Lines({{"Name", "City"}, {"Ann", "Oslo"}, {"Bo", "Rome"}}));
+        const char given = GetParam() == '|' ? '|' : '\0';
+        App = std::make_unique<GridApp>(TextSite(Path, Markers.Path, given), [](const std::string&) {});
+    }
+    static std::string Lines(const NameValues& Records) {
+        std::string text;
+        for (const auto& [name, city] : Records) text += name + GetParam() + city + "\r\n";
+        return text;
+    }
+    // The file as it is now, without the double quotes around its values.
+    std::string Written() const {
+        std::string text = vx::test::ReadFile(Path);
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+        return text;
+    }
+    vx::test::TempFolder Dir{"sepedit" + std::to_string(GetParam())};
+    vx::test::TempFolder Markers{"sepmarkers" + std::to_string(GetParam())};
+    const std::string Path = Dir.Path + "/people.csv";
+    std::unique_ptr<GridApp> App;
+};
+
+TEST_P(GridEditSeparatorTest, UpdateWithTheSeparatorInTheValue) {
+    const std::string value = std::string("Bergen") + GetParam() + " West";
+    HostResponse page = Serve(*App, Get("/"));
+    page = Serve(*App, PostForm(page.Body, {{"GCELL_0_1", value}, {"GUPDATE.x", "1"}, {"GUPDATE.y", "1"}}));
+    ASSERT_EQ(page.Status, 200) << page.Body;
+    EXPECT_FALSE(ShowsErrorBox(page.Body)) << page.Body;
+    EXPECT_EQ(Written(), Lines({{"Name", "City"}, {"Ann", value}, {"Bo", "Rome"}}));
+    EXPECT_TRUE(Contains(Serve(*App, Get("/")).Body, value)) << "read back as one value";
+}
+
+TEST_P(GridEditSeparatorTest, AddAndDelete) {
+    HostResponse page = Serve(*App, Get("/"));
+    page = Serve(*App, PostForm(page.Body, {{"GADD.x", "1"}, {"GADD.y", "1"}}));
+    page = Serve(*App, PostForm(page.Body, {{"GCELL_-1_0", "Cy"},
+                                            {"GCELL_-1_1", "Lima"},
+                                            {"GUPDATE.x", "1"},
+                                            {"GUPDATE.y", "1"}}));
+    ASSERT_EQ(page.Status, 200) << page.Body;
+    EXPECT_EQ(Written(), Lines({{"Name", "City"}, {"Ann", "Oslo"}, {"Bo", "Rome"}, {"Cy", "Lima"}}));
+
+    // On a fresh page the first record is the current one.
+    page = Serve(*App, Get("/"));
+    page = Serve(*App, PostForm(page.Body, {{"GDEL.x", "1"}, {"GDEL.y", "1"}}));
+    ASSERT_EQ(page.Status, 200) << page.Body;
+    EXPECT_EQ(Written(), Lines({{"Name", "City"}, {"Bo", "Rome"}, {"Cy", "Lima"}}));
 }
 
 // A page made before another user's addition: its update is refused and the page says so.
@@ -173,6 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GridEditTest, ::testing::Values(WebModule, ASP),
                          [](const auto& Info) { return Info.param == ASP ? "ASP" : "WebModule"; });
 
+INSTANTIATE_TEST_SUITE_P(Separators, GridEditSeparatorTest, ::testing::Values(',', ';', '|'), [](const auto& Info) {
+    return Info.param == ',' ? "Comma" : Info.param == ';' ? "Semicolon" : "Pipe";
+});
+
 TEST(SameOriginTest, Origins) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://Example.org:80/a?b", "http://example.org"},
